The export round-trip fuzz target only compares the bytes of two exports. If the writer loses part of a picture and the loader gives back the damaged picture, both exports match and the run passes, although the user's picture is wrong. The target should also check, after each successful load, that the loaded picture matches the fuzzed one as far as the exported file carries it: size, depth, palette indices, transparency and colours as the console shows them. Legitimate losses must not count as failures, and the byte comparison must stay.

The target exports a fuzzed picture, loads the result, exports the loaded picture again and traps when `again` differs from `file` or `mapAgain` from `map`. The comment above that comparison admits the weakness: a load that changes the picture but exports identically still passes. The check proves that a second export repeats the first one, not that the first one was right.

The cause is that both sides of the comparison come from the same writer. Suppose the writer dropped the last pixel of a row, so that a row of indices 5, 6, 7, 9 went into the file as 5, 6, 7, 0. The loader would return 5, 6, 7, 0, and the second export would write 5, 6, 7, 0 again. Under the present lines `again == file` holds and the run passes. With a direct look at the loaded picture, `GetIndex` gives 9 on one side and 0 on the other, and the run traps.

So I want to compare `loaded` with `picture` itself, but a plain comparison of `GetPixel` values would be wrong. The console's colour word keeps the top 5 bits of each channel. A 24-bit pixel 0x123456 becomes the opaque word 0xA8C2, and that word expands back to 0x103050. Comparing raw colours would trap on a perfectly good round trip. `ConsoleWord` gives 0xA8C2 for both values, and it is documented as what the export writes, so it is the right unit for colours.

Transparency needs its own step. `ConsoleTransparent` treats index 0 at 4 and 8 bits, and the key colour at 16 and 24 bits, as transparent. I compare that answer first and look at `ConsoleWord` only when the pixel is opaque, because the colour stored under a transparent pixel means nothing to the console. The loaded picture already receives the fuzzed key colour before the load, so both sides judge transparency by the same key.

Paletted pictures carry indices, and sometimes no palette. Without one, the loader has to supply colours of its own, and comparing colours would then report a difference that the file could never prevent. For 8 bits and below I therefore always compare the index, and compare the console colours only when the file has a palette. Comparing the index as well as the colour matters when two palette entries hold the same colour, because a swap between them is invisible in the colours alone.

Whether a palette is present is already decided where `options.readAs` is filled in: at 8 bits or below, with the bitmap form or with the palette box set. The new check needs the same answer, for the character form as well, so I give it a name right after the export succeeds and use it in both places. For the character form the expression reduces to `c.palette`. Keeping one copy of the rule means that the layout told to the loader and the picture check cannot drift apart.

The size has one exception. The character form leaves out partial 8 x 8 blocks at the right and bottom, so an 8-bit picture of 12 x 9 pixels must come back as 8 x 8, not 12 x 9. The expected width and height are each reduced by their remainder modulo 8 in that form, and are left alone for the bitmap and texture forms. Mirrored and shared blocks need no exception: the map tells the loader how to rebuild each cell, so the pixels must match exactly within the reduced area.

Depth has to be checked before any pixel is read, because an index only makes sense in a paletted picture. A picture of 8 bits or below must return at the same depth. For 16 and 24 bits I ask only for a depth above 8, since the loader is told to read 24-bit data for both, except for uncompressed text, where no reading is passed. Checking the size first also keeps every coordinate inside both pictures.

I place the check directly after the load result is tested and before the second export. A trap there points at the first export or the load, while a later trap points at the second export. The byte comparison still earns its place, because the picture check does not look at the header bytes, at palette entries that no pixel uses, or at the exact words of the map. Its comment has to say that now, since the present wording would become false, and the description at the top of the file has to name the stronger promise.

No additional input bytes are consumed, so saved corpus inputs keep their meaning. The cases worth having in the corpus are a character export whose sides are not multiples of 8, a texture export without a palette, a paletted picture with repeated palette entries, and a 24-bit picture whose colours lie close to the key colour. The last one relies on the loader keeping an opaque pixel opaque when its shortened colour equals the key. It probably does so already, because otherwise the byte comparison would fail as well.

@@ -1,6 +1,7 @@
 // Export -> load -> export: a fuzzed picture (any depth, size, palette and
 // pixels) exported with any choice the convert dialog allows, read back as
-// its layout, must export to the same bytes.
+// its layout, must be the same picture to the console, as far as the file
+// carries it, and must export to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,49 @@
 #include "image/image_buffer.h"
 
 using namespace pixmill;
+
+namespace {
+
+// What an export file keeps of its picture, and so what a load must give back.
+struct Carried {
+  int32_t width;
+  int32_t height;
+  bool indices;  // a palette index per pixel
+  bool colours;  // the console's colours: colour words, or a palette for the indices
+};
+
+// The character form leaves out the partial 8 x 8 blocks at the right and bottom.
+Carried CarriedBy(const ImageBuffer& picture, int form, bool hasPalette) {
+  const bool indices = picture.BitCount() <= 8;
+  Carried kept{picture.Width(), picture.Height(), indices, !indices || hasPalette};
+  if (form == kFormCharacter) {
+    kept.width -= kept.width % 8;
+    kept.height -= kept.height % 8;
+  }
+  return kept;
+}
+
+// Colours are compared as console words, since an export cuts each channel to 5 bits.
+bool SamePixel(const ImageBuffer& a, const ImageBuffer& b, const Carried& kept, int32_t x, int32_t y) {
+  if (kept.indices && a.GetIndex(x, y) != b.GetIndex(x, y)) return false;
+  if (!kept.colours) return true;
+  const bool transparent = ConsoleTransparent(a, x, y);
+  if (transparent != ConsoleTransparent(b, x, y)) return false;
+  return transparent || ConsoleWord(a, x, y) == ConsoleWord(b, x, y);
+}
+
+// Whether `loaded` is `picture` in everything the file kept.
+bool SamePicture(const ImageBuffer& picture, const ImageBuffer& loaded, const Carried& kept) {
+  if (loaded.Width() != kept.width || loaded.Height() != kept.height) return false;
+  // A 16-bit picture may come back with 24 bits; a paletted one keeps its depth.
+  if (kept.indices ? loaded.BitCount() != picture.BitCount() : loaded.BitCount() <= 8) return false;
+  for (int32_t y = 0; y < kept.height; ++y)
+    for (int32_t x = 0; x < kept.width; ++x)
+      if (!SamePixel(picture, loaded, kept, x, y)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int kBits[] = {1, 4, 8, 16, 24};
@@ -66,6 +110,8 @@
   // An export the writer refuses is not a failure here; only exports that succeed must survive the
   // round trip.
   if (!ConvertedFileBytes(picture, c, characters, file, map, summary).ok()) return 0;
+  // Paletted pictures carry a palette with the bitmap form or when the palette box is set.
+  const bool hasPalette = bits <= 8 && (form == kFormBitmap || c.palette);
 
   ImageBuffer loaded;
   loaded.m_transparentColor = picture.m_transparentColor;  // the key colour, as a document sets it before a load
@@ -75,17 +121,17 @@
   } else {
     LoadOptions options;
     // The loader is told the layout whenever the data is not plain text. Pictures above 8 bits are
-    // read as 24-bit data, and paletted ones carry a palette with the bitmap form or when the
-    // palette box is set.
-    if (c.output != kOutputText || c.lzss)
-      options.readAs = DataReading{bits > 8 ? 24 : bits, bits <= 8 && (form == kFormBitmap || c.palette)};
+    // read as 24-bit data.
+    if (c.output != kOutputText || c.lzss) options.readAs = DataReading{bits > 8 ? 24 : bits, hasPalette};
     r = LoadBytes(loaded, file.data(), file.size(), options);
   }
   if (!r.ok()) __builtin_trap();
+  // Checked before the second export, so a trap here means the first export or the load.
+  if (!SamePicture(picture, loaded, CarriedBy(picture, form, hasPalette))) __builtin_trap();
   std::vector<uint8_t> again, mapAgain;
   if (!ConvertedFileBytes(loaded, c, characters, again, mapAgain, summary).ok()) __builtin_trap();
-  // Bytes are compared, not pixels, so a load that changes the picture but exports identically
-  // still passes.
+  // The bytes cover what the picture check does not look at: the header, the palette entries no
+  // pixel uses and the words of the map.
   if (again != file || mapAgain != map) __builtin_trap();
   return 0;
 }
